When a device is suspended and its settings then change, the running suspension still lasts for the old period. An operator who shortens a long suspend period, or sets it to 0, has to wait it out. The new period should govern the running suspension too, counted from when it last started.

ReportTimeout computes m_suspensionEnd whenever a time-out starts or restarts a suspension, from the m_suspendPeriodMs in force at that moment. SetDeviceSettings later stores a new m_suspendPeriodMs but leaves m_suspensionEnd alone, so the new value matters only from the next reported time-out on. That is awkward when a period turns out to be too long, because the setting meant to correct it has no effect on the device that is waiting.

The start of the suspension is already kept in m_suspensionStart, so SetDeviceSettings can recompute the end from that start and the new period whenever m_suspended is true. I count from the start and not from the moment the settings arrive, because otherwise handing over the same settings again would push the end further out each time. With the start as the base, an unchanged period gives the same end. Clearing m_suspended on every settings change would be simpler, but it would also release a silent device when some unrelated setting changes. Both places need the conversion from milliseconds to FILETIME ticks, so I move it into a small helper next to Ticks, together with the comment about widening.

Take a suspension that starts at tick S with a period of 60000 ms, so its end is S + 600000000. If settings with 5000 ms arrive two seconds later, the end stays at S + 600000000 today, whereas it becomes S + 50000000 with the new lines. With a period of 0 the end becomes S itself, so the next availability check should find the period over, provided the clock has not been set back before S. A longer period extends the suspension in the same way. This also applies if the old period has just run out but m_suspended is still set, which I accept because the period is still measured from the same start.

If GetSuspendPeriod fails, the method returns before this point and the running end is kept. The update happens under m_stateLock, together with the new period. A test with a manual clock should pin down a shortened period, a lengthened one, a period of 0, and the same settings passed twice during a suspension.

@@ -11,6 +11,14 @@
 namespace modbus {
 
 namespace {
+
+// When a suspension that started at the tick start and lasts periodMs milliseconds runs out.
+ULONGLONG SuspensionEnd(ULONGLONG start, DWORD periodMs)
+{
+    // FILETIME ticks are 100 ns, 10000 per millisecond: 5000 ms add 50000000. Widening first
+    // avoids 32-bit overflow.
+    return start + ULONGLONG(periodMs) * 10000;
+}
 
 ULONGLONG Ticks(const FILETIME& time)
 {
@@ -56,9 +64,7 @@
     ++m_timeoutCount;
     if (m_timeoutCount >= m_timeoutsToSuspend) {
         m_suspensionStart = NowLocked();
-        // FILETIME ticks are 100 ns, 10000 per millisecond: 5000 ms add 50000000. Widening first
-        // avoids 32-bit overflow.
-        m_suspensionEnd = m_suspensionStart + ULONGLONG(m_suspendPeriodMs) * 10000;
+        m_suspensionEnd = SuspensionEnd(m_suspensionStart, m_suspendPeriodMs);
         m_suspended = true;
     }
     return S_OK;
@@ -77,6 +83,9 @@
     if (FAILED(hr) || FAILED(hr = settings->GetSuspendPeriod(&period))) return hr;
     std::scoped_lock lock(m_stateLock);
     m_suspendPeriodMs = period;
+    // A running suspension takes the new period, counted from its start, so that setting the same
+    // period again does not prolong it. With 0 it ends where it started.
+    if (m_suspended) m_suspensionEnd = SuspensionEnd(m_suspensionStart, period);
     m_settings = settings;
     return S_OK;
 }
